Saving an Add/Remove Programs entry takes two writes, and a failure between them leaves the entry half saved. An edit can end with the new title beside the old uninstall command. A failed creation leaves its key behind, so trying again gives "Tool (2)" instead of "Tool". When a write fails, an edited entry should go back to the title it had, in its stored form, and a new entry should be removed again. Callers must still receive the exception from the failed write, even if the clean-up fails too. Successful saves should behave as they do today.

An uninstall entry is a key with two values, DisplayName and UninstallString, and both writeUninstallEntry and createUninstallEntry store them with two separate WriteText calls. A failing WriteText throws ERegistryException, and neither function has a handler around the pair. Whatever was stored before the exception therefore stays in the settings store. The caller learns that the save failed, but not that part of it went through.

For an edit, take an entry with the title "Tool" and the command "old.exe /u", and save "Tool Pro" with "new.exe /u". If the first WriteText succeeds and the second throws, the entry now reads "Tool Pro" with "old.exe /u". Nobody asked for that combination, and it is a bad one to have in this list, because the command is what removes the program. With the new code the title goes back to "Tool" before the exception leaves, so the entry is the one that existed before the save.

Creation has a second problem, because OpenPath with true makes the key before any value is written. Suppose the title is "Tool", no such key exists, and the write of the command fails. Today the key "Tool" remains with a title and no command, and it shows up in the list with an empty command. If the title write fails instead, the key remains without a title, and readUninstallEntries skips it, so it is there but invisible. In both cases the next attempt finds "Tool" taken in the KeyExists loop and creates "Tool (2)". With the new code the key is dropped, so a later attempt gets "Tool" again.

The obvious remedy would be one transaction around both writes, since the store is a SQLite database. TRegistry declares nothing of that kind, though, and reaching past it to the database from here would tie this code to the store's internals. Undoing the work through TRegistry's own calls stays at the level where these functions already operate. It is weaker than a transaction, because another program can briefly see the new title with the old command, but that moment already exists on every successful save.

Swapping the two writes would not help either. It only changes which half survives a failure: the old title would then stand beside the new command. The title has to be remembered before it is overwritten, and I put that into one helper, writeEntryValues, which both functions call in place of their identical pairs of WriteText calls.

I remember the title with ReadRaw rather than with readTextOrEmpty. The latter turns a value that is not text into an empty string, so writing its result back would replace the value with something else. ReadRaw gives the type and the bytes as stored, and WriteRaw puts exactly those back. It also distinguishes a missing value from an empty one. When there was no DisplayName before, the right way back is DropValue, not an empty text.

Only the title needs restoring. If the title write throws, the command has not been touched yet, and the exception simply passes on. If the command write throws, that single value has probably kept its old content, because a failed write of one value should not store anything. Writing the old command back would most likely run into the same error anyway.

The clean-up can fail as well, for example when the database has become unwritable altogether. In that case I swallow the second ERegistryException and rethrow the first, because the first one explains why the save failed. The half-saved state can then remain, which is no worse than today. I catch ERegistryException only, in line with readTextOrEmpty, and a bare throw keeps the original exception object and its message. The page that calls these functions therefore needs no change.

Dropping the new key has one trap. TRegistry resolves a path from the current key when there is one, and after OpenPath the current key is the new entry itself. Calling DropKey with kUninstallKey plus the name at that point would search below the entry and find nothing. ClosePath has to come first, so that the path starts at the root again, which is also how deleteUninstallEntry uses DropKey. For a new entry the helper takes the title out before the key is dropped. That looks redundant, but if DropKey then fails, what remains is a key the list skips and not an entry with no command.

One narrow window remains in creation. Another program could make the same key after KeyExists reports it free and before OpenPath opens it. The present code would overwrite that program's values, and the new code would remove its key if a write then failed. Closing the window needs a create call that refuses an existing key, which TRegistry does not declare, so I accept it.

The value names would now occur in even more places, so they become two constants, and readUninstallEntries uses them too with no change in what it reads. A test should make only the UninstallString write fail, probably with a trigger on the test database. It should then check that an edit keeps the old title with its type, that an entry without a title gains none, that a failed creation leaves no key, and that ERegistryException still arrives. A further creation once writes work again should return the plain name, without "(2)".

@@ -4,6 +4,9 @@
  * path made of kUninstallKey plus a subkey name, so the functions share no state. The key that
  * readUninstallEntries reports and createUninstallEntry returns is the name that
  * writeUninstallEntry and deleteUninstallEntry take back.
+ * An entry is saved with two writes. When one of them fails, writeUninstallEntry puts the old title
+ * back and createUninstallEntry removes the new key, and the error of the write goes on to the
+ * caller.
  */
 #include "core/utilities/uninstall_entries.h"
 
@@ -11,9 +14,15 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace clarivex {
 
 namespace {
+
+// The two values that make up an entry.
+const QString kTitleValue = QStringLiteral("DisplayName");
+const QString kCommandValue = QStringLiteral("UninstallString");
 
 // Only ERegistryException is caught; any other exception from ReadText passes on to the caller.
 QString readTextOrEmpty(const TRegistry &registry, const QString &name)
@@ -34,6 +43,45 @@
     return name.isEmpty() ? QStringLiteral("Program") : name;
 }
 
+// Puts the title back to what ReadRaw gave before the write, with its type; nothing means that
+// there was no title.
+void restoreTitle(TRegistry &registry, const std::optional<RegistryValue> &before)
+{
+    try {
+        if (before)
+            registry.WriteRaw(kTitleValue, before->type, before->data);
+        else
+            registry.DropValue(kTitleValue);
+    } catch (const ERegistryException &) {
+        // the caller rethrows the error of the write, which is the one to report
+    }
+}
+
+// Writes both values into the current key. When the command cannot be written, the title goes back
+// to its old state, so that a new title never stays beside an old command unless that fails too.
+void writeEntryValues(TRegistry &registry, const QString &title, const QString &command)
+{
+    const std::optional<RegistryValue> titleBefore = registry.ReadRaw(kTitleValue);
+    registry.WriteText(kTitleValue, title);
+    try {
+        registry.WriteText(kCommandValue, command);
+    } catch (const ERegistryException &) {
+        restoreTitle(registry, titleBefore);
+        throw;
+    }
+}
+
+// Removes the key that createUninstallEntry has just made and still has open.
+void dropNewEntry(TRegistry &registry, const QString &key)
+{
+    registry.ClosePath(); // the path below would otherwise start at the entry itself
+    try {
+        registry.DropKey(kUninstallKey + key);
+    } catch (const ERegistryException &) {
+        // as in restoreTitle
+    }
+}
+
 } // namespace
 
 QList<UninstallEntry> readUninstallEntries()
@@ -51,9 +99,9 @@
         TRegistry entry;
         entry.SetRoot(RegistryHive::LocalMachine);
         if (!entry.OpenPath(kUninstallKey + key, false)) continue;
-        const QString title = readTextOrEmpty(entry, QStringLiteral("DisplayName"));
+        const QString title = readTextOrEmpty(entry, kTitleValue);
         if (title.isEmpty()) continue;
-        entries.append({title, readTextOrEmpty(entry, QStringLiteral("UninstallString")), key});
+        entries.append({title, readTextOrEmpty(entry, kCommandValue), key});
     }
     return entries;
 }
@@ -64,8 +112,7 @@
     TRegistry registry;
     registry.SetRoot(RegistryHive::LocalMachine);
     if (!registry.OpenPath(kUninstallKey + key, false)) return false;
-    registry.WriteText(QStringLiteral("DisplayName"), title);
-    registry.WriteText(QStringLiteral("UninstallString"), command);
+    writeEntryValues(registry, title, command);
     return true;
 }
 
@@ -80,8 +127,14 @@
     for (int n = 2; registry.KeyExists(kUninstallKey + key); ++n)
         key = QStringLiteral("%1 (%2)").arg(base).arg(n);
     if (!registry.OpenPath(kUninstallKey + key, true)) return {};
-    registry.WriteText(QStringLiteral("DisplayName"), title);
-    registry.WriteText(QStringLiteral("UninstallString"), command);
+    // The key exists from here on. Left behind after a failed write, it would keep its name taken,
+    // and the next attempt would get "Tool (2)".
+    try {
+        writeEntryValues(registry, title, command);
+    } catch (const ERegistryException &) {
+        dropNewEntry(registry, key);
+        throw;
+    }
     return key;
 }
 
